The container chooser tests show that a fake chooser exists at the end of a layout and where it is placed. They do not show that it is still the one made first, or that every chooser made is also deleted. A container that makes a second chooser and leaks the first can pass these checks.

The tests should fail when a chooser is made twice or is not deleted with its container. They should also cover hiding the strip, resizing the container and showing the strip again, with the same chooser kept and the tabs given the right room at each step.

FakeChooser leaves two static traces for the tests. The first is log, which receives "made" in the constructor. The second is deletedAfter, which the destructor fills with what is left of the container at that moment. Both say something about a single chooser, and neither relates the number of choosers made to the number deleted. The destructor assigns deletedAfter, so even two deletions would leave only the text of the last one.

This matters most in the test where a layout creates a missing chooser. Its closing checks ask that fake() is not null, that its parent is the container, that its bounds are Rect(0, 0, 200, 15) and that the tabs have Rect(0, 15, 200, 116). Suppose the second layout made another chooser and dropped the pointer to the first without deleting it. The new chooser would be non-null, have the right parent and the right bounds, and the tabs would still get 116 pixels. All of these checks would pass although one chooser had leaked.

I want two counters in the fake, madeCount and deletedCount, raised in the constructor and the destructor. In the leak example, madeCount is 2 after the second layout, so an expectation of 1 fails at the place where the mistake happens. With a correct container the values there are 1 and 0. A single count of living choosers would be shorter, but it would still read 1 if a layout deleted the chooser and made a fresh one. Two separate counts give 2 and 1 in that case, which is clearly wrong. Counting the "made" entries in log is another possibility, but tests may clear the log partway through, and the log holds no entry for deletion.

The ownership rule holds for the whole fixture, so TearDown is the right place to compare the two counts. Once ContainerFixture::TearDown() has reset the container, every chooser made since SetUp should be gone. For the usual container that means 1 made and 1 deleted, and for a container built without a factory it means 0 and 0. The comparison must come after the base call, because before it the container still holds its chooser. I compare the counts with each other and not with 1, so that the check fits both kinds of container.

SetUp has to put both counters back to 0 beside the existing clear of deletedAfter, before the container is built. If the reset came later, the chooser made by the constructor would not be counted. Resetting also keeps a leak in one test from failing the tests that run after it. The comment above log says that SetUp clears both statics, and with four of them that wording has to change.

The counters also make a hide and show sequence worth a test of its own. I start with the strip at the top, hide it and set the container to 200 x 131 while it is hidden. The tabs should then fill Rect(0, 0, 200, 131), and the chooser should be the same object without a parent. Resizing in the hidden state forces a layout, which is where a container could wrongly put the strip back or make a new chooser. It also means that the test does not assume hiding alone lays out the tabs.

When the strip is shown again, the same pointer should come back with the container as its parent. Its bounds should be Rect(0, 0, 200, 15), which leaves Rect(0, 15, 200, 116) for the tabs. I compare pointers and also expect madeCount 1 and deletedCount 0. An allocator may hand out the same address after a deletion, so pointer equality alone would not prove that the object was kept.

The test of the deletion order needs one more expectation. Its text "toolbar tabs " shows when a chooser went, and deletedCount equal to 1 adds that exactly one chooser went with the container. None of this changes what the fake sends to the container or what it writes into log, so the expected call strings in other tests should keep their values. EditorContainer itself needs no change, since its header already describes the chooser as made by the registered factory.

@@ -21,19 +21,24 @@
 {
 public:
     // Static, so that tests can read them after the chooser is deleted and see entries made while
-    // the container is still being constructed. SetUp clears both.
+    // the container is still being constructed. SetUp resets all four.
     static inline juce::StringArray log;
     // What was left of the container when the chooser went.
     static inline juce::String deletedAfter;
+    // Choosers made and choosers deleted. Two counts, because a chooser that is deleted and made
+    // anew would not show in the number of those alive.
+    static inline int madeCount = 0, deletedCount = 0;
 
     explicit FakeChooser(EditorContainer* owner) : container(owner)
     {
         // Registering as a listener is what brings containerChanged entries into the log.
         container->addEditorContainerListener(this);
         log.add("made");
+        ++madeCount;
     }
     ~FakeChooser() override
     {
+        ++deletedCount;
         // A probe only: the real chooser never calls a container that is going away.
         deletedAfter = juce::String(container->getToolbar() == nullptr ? "toolbar " : "") +
                        (container->getTabbedContainer() == nullptr ? "tabs " : "") +
@@ -108,6 +113,8 @@
     {
         FakeChooser::log.clear();
         FakeChooser::deletedAfter.clear();
+        FakeChooser::madeCount = 0;
+        FakeChooser::deletedCount = 0;
         EditorFactoryTable::setIndexChooserFactory(withFactory ? &makeFakeChooser : nullptr);
         ContainerFixture::SetUp();
         container->setToolbarVisible(DralTypes::toolbar_invisible);
@@ -119,6 +126,8 @@
     void TearDown() override
     {
         ContainerFixture::TearDown();
+        // The container owns what the factory made, so nothing may outlive it.
+        EXPECT_EQ(FakeChooser::deletedCount, FakeChooser::madeCount);
         EditorFactoryTable::setIndexChooserFactory(nullptr);
     }
 
@@ -208,6 +217,33 @@
     EXPECT_EQ(fake()->getParentComponent(), container.get());
     EXPECT_EQ(fake()->getBounds(), Rect(0, 0, 200, 15));
     EXPECT_EQ(container->getTabbedContainer()->getBounds(), Rect(0, 15, 200, 116));
+    // The second layout neither made another chooser nor replaced the first.
+    EXPECT_EQ(FakeChooser::madeCount, 1);
+    EXPECT_EQ(FakeChooser::deletedCount, 0);
+}
+
+TEST_F(ContainerChooser, HidingKeepsTheChooserForTheNextShowing)
+{
+    showAtTop();
+    FakeChooser* const first = fake();
+    ASSERT_NE(first, nullptr);
+
+    // The resize lays the container out while the strip is hidden: the tabs get the whole height
+    // and the chooser stays out of the container.
+    container->setIndexChooserVisible(false);
+    container->setSize(200, 131);
+    ASSERT_EQ(fake(), first);
+    EXPECT_EQ(first->getParentComponent(), nullptr);
+    EXPECT_EQ(container->getTabbedContainer()->getBounds(), Rect(0, 0, 200, 131));
+
+    container->setIndexChooserVisible(true);
+    ASSERT_EQ(fake(), first);
+    EXPECT_EQ(first->getParentComponent(), container.get());
+    EXPECT_EQ(first->getBounds(), Rect(0, 0, 200, 15));
+    EXPECT_EQ(container->getTabbedContainer()->getBounds(), Rect(0, 15, 200, 116));
+    // A new chooser could have the address of a deleted one, so the counts are checked as well.
+    EXPECT_EQ(FakeChooser::madeCount, 1);
+    EXPECT_EQ(FakeChooser::deletedCount, 0);
 }
 
 // With and without a chooser the flag alone never moves anything: every offset follows the
@@ -384,5 +420,7 @@
     // domain ruler was still there. The trailing space is part of the text built by the
     // destructor.
     EXPECT_EQ(FakeChooser::deletedAfter, "toolbar tabs ");
+    // The text is that of the last deletion, so the count shows that there was just one.
+    EXPECT_EQ(FakeChooser::deletedCount, 1);
 }
 } // namespace
